When the final report that a build is completed cannot be sent, for instance during a short network drop, the deployment ignores it and the cloud's build stays open. The report should survive a brief outage, and failed sends should appear in the agent's log.

After the "Done." line, `deploy` calls `mark_build_deployment_as_completed` once and casts the result to void. That call returns an error only when the report could not be sent; a report that the cloud refuses is logged and counts as done. The discarded value is therefore exactly the case where the cloud never learned the outcome. The program is deployed by then, but its build probably stays open, because nothing else here reports completion.

I want a bounded retry around this one report, in a coroutine beside the other small helpers. It makes at most three attempts with a two-second pause between them, using `runtime::sleep_for` so that the thread is not blocked. Putting the retry into `send_build_log` would be wrong: ordinary lines are deliberately allowed to get lost, and repeating one whose reply went missing could show the same text twice. Setting the completed status again should be harmless, though the cloud's handling of a repeated status still has to be checked. An endless retry would keep `deploy` from returning while the cloud is unreachable, and the command dispatcher awaits `deploy`.

Take build `b-1` with a connection that drops on the first report and works again a second later. Today the error is discarded and `deploy` ends. With the retry, the agent's log gets a warning ending in "(attempt 1 of 3)" and the error text, and the second attempt two seconds later completes the build. If every attempt fails, there are three warnings and four seconds of pauses, and `deploy` still returns normally, because a missing report must not turn a running program into a failure. When the first attempt succeeds, there is no pause and no extra request.

The build ID and the error text come from outside the agent, so both go through `log::escaped`. A test should drop the first completion request and expect a second one, and should also check that a refused report is sent only once.

@@ -35,6 +35,21 @@
 net::awaitable<void> send_build_log(std::string build_id, std::string message, bool error, api::ApiSettings api) {
     (void)co_await api::add_build_log::add_log_to_build_deployment(std::move(build_id), std::move(message), error,
                                                                    std::move(api));
+}
+
+constexpr int COMPLETION_REPORT_ATTEMPTS = 3;
+constexpr std::chrono::seconds COMPLETION_REPORT_PAUSE{2};
+
+// Unlike a build-log line, this report is tried again when it cannot be sent: without it the
+// cloud's build would stay open although the program runs. A refused report is not repeated.
+net::awaitable<void> report_completed(std::string build_id, api::ApiSettings api) {
+    for (int attempt = 1; attempt <= COMPLETION_REPORT_ATTEMPTS; ++attempt) {
+        if (attempt > 1) co_await runtime::sleep_for(COMPLETION_REPORT_PAUSE);
+        auto reported = co_await api::add_build_log::mark_build_deployment_as_completed(build_id, api);
+        if (reported) co_return;
+        log::warn(TARGET, "Could not report build {} as completed (attempt {} of {}): {}", log::escaped(build_id),
+                  attempt, COMPLETION_REPORT_ATTEMPTS, log::escaped(reported.error()));
+    }
 }
 
 std::string deployment_line(const std::string& build_id) {
@@ -180,7 +195,7 @@
     }
 
     co_await build_log("Done.", false);
-    (void)co_await api::add_build_log::mark_build_deployment_as_completed(build_id, settings_.api);
+    co_await report_completed(build_id, settings_.api);
 }
 #pragma GCC diagnostic pop
 
